The grouping tests leave parts of the documented rule unchecked. Once pieces have grown to four sentences, no case shows that further full pieces stay at four. The 600-byte limit is tried only where a single sentence is added to another one, and only with one-byte letters. A version that ignored the text already gathered, or that counted letters instead of bytes, would still pass.

Please cover longer answers, pieces that approach the limit over several joins, and accented text near the limit. The description at the top of the tests should also state the growth and the limit precisely.

The rule for group_pieces has two halves. Pieces hold 1, then up to 2, then up to 4 sentences, and a sentence joins a piece only while the two lengths together stay under 600 bytes. The present cases touch both halves, but they leave room for wrong implementations that would still satisfy them. I want to close that room without changing any existing expectation.

The comment at the top is the first problem. It says that pieces hold 1, 2, 4 sentences "in turn", which can be read as a cycle that starts again at 1. For twelve short sentences, that reading gives sizes 1, 2, 4, 1, 2, 2. The declaration of group_pieces describes sizes that go up to 4 and mentions no return to 1, so twelve sentences should give 1, 2, 4, 4, 1. The "growing sizes" case cannot settle the matter, because its last piece holds only three sentences.

The same comment says that a join never reaches the size limit. That is not exact either. In the case "joined only below 600 bytes", a 299-byte sentence and a 300-byte sentence are joined, and with the blank between them the result is 600 bytes long. What stays under 600 is the sum of the two lengths, which is 599 here. I reword the comment so that it states that sum and the growth of the pieces.

The second gap is accumulation. In the limit case, the only join puts one sentence after another single sentence. An implementation that compared the new sentence with just the previous one, instead of with the whole piece so far, would give the same result. To tell them apart, I need a piece that may hold four sentences and that gets close to the limit over more than one join.

The new input for this is "x", "y", "z", three runs of 200 bytes and "Fine.". The first two pieces are "x" and "y z", so the runs start in a piece that may hold four. Two runs join, because 200 plus 200 is 400. The third must not join, so it opens the next piece and takes "Fine." with it. An implementation that looked only at the previous sentence would see 400 again and put all three runs and "Fine." into one piece, which the new case rejects.

I choose 200 bytes on purpose. After the first join the piece is 401 bytes long with its blank, so a third run brings the sum to 601. If the blank were left out of the count, the sum would be 600, which is also not under the limit. The case therefore checks accumulation without depending on how that one blank is counted, a detail that the documented rule does not spell out.

The third gap is the unit. The long sentences in the limit case are runs of one-byte letters, so bytes and letters are the same number there. With the two-byte letter written as "\xC3\xA8", 150 letters are 300 bytes. Two such sentences add up to 600 bytes and must stay apart, although they hold only 300 letters together. A counterpart with 149 and 150 letters adds up to 598 bytes and must be joined. Having both sides shows that the separation comes from the limit and not from the accented letters. I write the letter as byte escapes so that its length is plain in the source, and a small helper, repeated, builds the sentences.

For the growth of the pieces, I could add more rows with every expected string written out. With eleven or twelve sentences, those rows become long, and the sizes get lost in the text. Instead, I add a second test whose rows give a sentence count and a list of sizes. The helper in_pieces turns the sizes into the expected strings, so the comparison is still between complete pieces. It reveals a lost, repeated or reordered sentence as well as a wrong size.

The counts are chosen around the points where a piece fills up: 1, 2, 3, 4, 7, 8, 11 and 12. Seven sentences fill the first piece of four, eight start the piece after it, eleven fill a second one, and twelve leave a single sentence over. Some of these may overlap with rows in the existing table, which costs little. The helper reads sentences with at, so a row whose sizes add up to more than its count throws instead of reading past the end. A row whose sizes add up to less lacks sentences in its expectation and fails the comparison.

The new limit cases go after the existing one and before "nothing". That way the comment that refers to "the fifth case" stays correct. Every new expectation follows from the documented rule, so I expect group_pieces to satisfy all of them as it is. If one fails, that points to a difference between the function and its description that needs a decision of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the two steps that turn text into pieces. split_sentences cuts after a run of ., ? or !
  * followed by whitespace, and at line feeds; it trims each result and drops blank ones.
- * group_pieces joins consecutive sentences with one space into pieces that hold 1, 2, 4 sentences
- * in turn, but never lets a join reach the size limit. Each table case traces one rule with
- * concrete input.
+ * group_pieces joins consecutive sentences with one space into pieces that hold 1, then up to 2,
+ * then up to 4 sentences each; a sentence joins only while its bytes and those of the piece so far
+ * add up to less than 600. Each table case traces one rule with concrete input.
  */
 #include "duplex/pieces.h"
 
@@ -52,6 +52,25 @@
   return out;
 }
 
+// Repeats a unit, such as one multi-byte letter, to build a sentence of a known number of bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Joins the sentences into pieces of the given sizes, so that a case can state the sizes alone.
+Texts in_pieces(const Texts& sentences, const std::vector<int>& sizes) {
+  Texts out;
+  Texts::size_type next = 0;
+  for (const int size : sizes) {
+    std::string piece = sentences.at(next++);
+    for (int i = 1; i < size; ++i) piece += " " + sentences.at(next++);
+    out.push_back(piece);
+  }
+  return out;
+}
+
 struct GroupCase {
   const char* name;
   Texts sentences;
@@ -65,6 +84,11 @@
   // In the fifth case "x" is a piece of one. The next piece, wanting two, takes half299 and the
   // 300 c's. The two 300-byte b runs stay apart although a piece of four would allow them. A
   // 700-byte sentence is never joined, and the sentences after it still group with each other.
+  // The limit covers the whole piece so far: two 200-byte runs share a piece of four, but a third
+  // would bring it to 600 or more. It counts bytes, not letters: 150 two-byte letters are 300 bytes.
+  const std::string run200(200, 'd');
+  const std::string accents298 = repeated("\xC3\xA8", 149);
+  const std::string accents300 = repeated("\xC3\xA8", 150);
   const GroupCase cases[] = {
       {"growing sizes",
        split_sentences("Ciao. Come stai? Bene! Ti spiego. Primo punto. Secondo punto."),
@@ -80,6 +104,15 @@
       {"joined only below 600 bytes",
        {"x", half299, std::string(300, 'c'), half300, half300},
        {"x", half299 + " " + std::string(300, 'c'), half300, half300}},
+      {"the limit covers the whole piece so far",
+       {"x", "y", "z", run200, run200, run200, "Fine."},
+       {"x", "y z", run200 + " " + run200, run200 + " Fine."}},
+      {"two-byte letters joined at 598 bytes",
+       {"x", accents298, accents300},
+       {"x", accents298 + " " + accents300}},
+      {"two-byte letters apart at 600 bytes",
+       {"x", accents300, accents300},
+       {"x", accents300, accents300}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -87,5 +120,28 @@
   }
 }
 
+struct SizeCase {
+  int count;
+  std::vector<int> sizes;
+};
+
+TEST(GroupPieces, SizesByCount) {
+  // Sizes grow from 1 through 2 to 4 and then stay at 4; the last piece takes what is left.
+  const SizeCase cases[] = {
+      {1, {1}},
+      {2, {1, 1}},
+      {3, {1, 2}},
+      {4, {1, 2, 1}},
+      {7, {1, 2, 4}},
+      {8, {1, 2, 4, 1}},
+      {11, {1, 2, 4, 4}},
+      {12, {1, 2, 4, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    const Texts sentences = short_sentences(c.count);
+    EXPECT_EQ(group_pieces(sentences), in_pieces(sentences, c.sizes)) << c.count << " sentences";
+  }
+}
+
 }  // namespace
 }  // namespace quillon
